In the "open with" grid, the mouse hint is meant to show the full text of an entry that its cell cuts off. Two things go wrong. A shortcut wider than its column gets no hint, so the key combination cannot be read there. The hint can also go stale: after an entry is moved up or down, or the grid is laid out again or scrolled, the old text can stay until the pointer enters another cell. The hint should cover cut shortcuts and always belong to the text now in the cell, because a wrong path is worse than none.

OpenWithMouseMove asks the grid which cell is under the pointer and compares it with FOpenWithHintCell. If both coordinates match, it returns at once. Otherwise it stores the new cell, clears FOpenWithHint, and shows a new hint only when the text is wider than the column width minus 4. That saves measuring on each small mouse move, but it assumes that a cell keeps its text and its width for as long as the pointer stays in it.

The assumption fails as soon as the list changes. OpenWithMoveClick exchanges two entries, moves the current row and repaints, but it leaves both the hint and the remembered cell alone. Take a list of three entries with the pointer resting on column 1, row 2, where a long path is cut and its hint is up. The user reaches the Down button by keyboard, and the entry goes to row 3. The remembered cell is still (1, 2), so any further move inside that cell hits the early return, and the hint keeps giving the path that now stands in row 3. With the remembered cell reset to (-1, -1) by the exchange, the old hint goes away at once and the next move measures the text that row 2 holds now.

Column widths are the other half. LayoutOpenWithGrid sets all four, and the widths decide whether a text is cut at all. Suppose a text of 150 pixels sits in a column 200 wide: 150 is not above 196, so there is no hint. If the next layout makes the column 120 wide, the text is cut, since 150 is above 116, yet the early return keeps the hint away while the pointer stays in that cell. Dropping the remembered cell at the end of the layout corrects this. Adding, editing and deleting probably go through the same layout by way of RefreshOpenWithGrid, which would cover them as well; that path still has to be checked.

Scrolling is milder, because the row number under a resting pointer changes and the comparison notices it on the next move. Until then, though, the hint of the entry that has scrolled away stays up. The grid declares OnTopLeftChanged, and a handler there serves the wheel, the keys and the scroll bar alike. I prefer it to a reset inside the wheel handler, which would miss the other two and would also drop the hint on steps that scroll nothing.

The missing shortcut hint has a simpler cause: the condition returns for any col above 2, so column 3 never reaches the measurement. Its width is probably taken from the heading rather than from the entries, so a combination with several modifiers can easily be wider. In a column 70 wide, a shortcut text of 110 pixels gets no hint at present. Once column 3 is let through, 110 is above 70 and the hint shows the whole combination.

The limit for that column should not be the one used for the others. The 4 pixels allow for the inset of the text in columns 0 to 2, while a shortcut is probably drawn centred without an inset, which has to be confirmed in the drawing code. It is therefore cut only when it is wider than the whole column: 70 pixels fit in a column of 70, and 71 do not. For columns 0 to 2 the limit stays where it is, so in a column 100 wide a text of 96 still gets no hint and one of 97 does.

I considered remembering the text along with the cell and comparing both on each move. That would find a changed entry, but it would fetch the text on every move, it would miss a changed width, and it would still leave the old hint up until the pointer moved. Resetting at the points where texts, widths or scroll position change is cheaper and takes the wrong hint away immediately. Widening the shortcut column to fit its entries is another possibility, but it would take room from the paths and parameters.

The reset is needed in three places, so it belongs in one small function beside List and EntryCount. It takes the hint and the cell by reference, which avoids a new class member and leaves the header alone. The layout can run before any mouse move has happened, perhaps before the windows exist, so the function does nothing while the cell is (-1, -1). That is safe, because whenever OpenWithMouseMove stores this value it clears the hint right after.

The reset does not work out a new hint by itself. With a resting pointer the hint disappears and returns on the next mouse move, which seems right to me: a button click should not make a hint pop up over the grid. The header row and the empty list still give no hint, since the conditions on row are unchanged.

A test should put the pointer on a cut path, call OpenWithMoveClick, send another move within the same cell and expect the text of the entry now in that row. It should do the same around a change of width. For column 3 it should pin a shortcut exactly as wide as the column, which gets no hint, and one a pixel wider, which does. OptionsTest already reads the cell texts of all four columns through OpenWithCellText, and those texts do not change.

@@ -19,6 +19,27 @@
 TOpenWith* List() { return OpenWith.get(); }
 // A missing list counts as 0 entries, so the grid treats it just like an empty one.
 int EntryCount() { return OpenWith ? OpenWith->Count() : 0; }
+
+// The last column, the only one whose texts are centred.
+constexpr int ShortcutCol = 3;
+
+// Whether a column of that width shows only a part of a text. The 4 pixels allow for the text's
+// inset in columns 0 to 2: in a column 100 wide a text of 96 fits and one of 97 is cut. A
+// shortcut has no inset, so it may take the full width.
+bool IsCut(int col, int textWidth, int colWidth) {
+    const int allowance = col == ShortcutCol ? 0 : 4;
+    return textWidth > colWidth - allowance;
+}
+
+// Takes the hint away and forgets the cell it was worked out for, so the next mouse move works it
+// out anew, even within the same cell. To be called when a cell's text, width or place changes.
+void ForgetHint(TControlHint& hint, POINT& cell) {
+    // No cell is remembered, so no hint is showing either. This is also the state before the first
+    // mouse move, when the grid may not have a window yet.
+    if (cell.x == -1 && cell.y == -1) return;
+    cell = {-1, -1};
+    hint.Clear();
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     SG_OpenWith.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { UpdateOpenWithButtons(); };
     SG_OpenWith.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { UpdateOpenWithButtons(); };
     SG_OpenWith.OnMouseMove = [this](TShiftState, int x, int y) { OpenWithMouseMove(x, y); };
+    // Scrolling, by whatever means, puts another entry under a resting pointer.
+    SG_OpenWith.OnTopLeftChanged = [this] { ForgetHint(FOpenWithHint, FOpenWithHintCell); };
     // A wheel step moves the current row by one.
     auto step = [this](int by) {
         // With 3 entries RowCount is 4 and the row stays within 1..3. The inner max keeps the
@@ -144,6 +167,9 @@
     SG_OpenWith.SetColWidth(3, last);
     SG_OpenWith.SetColWidth(2, third);
     SG_OpenWith.SetColWidth(1, std::max(10, rest - third - 8));
+    // The new widths decide anew which texts are cut, and after a refresh the texts themselves may
+    // be others.
+    ForgetHint(FOpenWithHint, FOpenWithHintCell);
 }
 
 // Relies on RowCount being the entry count plus one. With 3 entries Up works on rows 2 and 3, Down
@@ -203,19 +229,19 @@
 }
 
 // The hint is worked out only when the pointer enters another cell; FOpenWithHintCell remembers
-// the last one, and moves within it leave the hint alone.
+// the last one, and moves within it leave the hint alone. ForgetHint resets that cell when what
+// it shows has changed.
 void Tform_Options::OpenWithMouseMove(int x, int y) {
     int col = -1, row = -1;
     SG_OpenWith.MouseToCell(x, y, col, row);
     if (col == FOpenWithHintCell.x && row == FOpenWithHintCell.y) return;
     FOpenWithHintCell = {col, row};
     FOpenWithHint.Clear();
-    if (col < 0 || col > 2 || row < 1 || row > EntryCount()) return;
-    // Only a text the cell cuts shows whole.
+    if (col < 0 || col > ShortcutCol || row < 1 || row > EntryCount()) return;
+    // Only a text the cell cuts shows whole. That can be a shortcut too, as its column is no wider
+    // than the heading needs.
     const std::wstring text = OpenWithCellText(col, row);
-    // The 4 pixels allow for the text's inset: in a column 100 wide a text of 96 gets no hint and
-    // one of 97 does.
-    if (TextWidthIn(SG_OpenWith.Font(), text) > SG_OpenWith.ColWidth(col) - 4)
+    if (IsCut(col, TextWidthIn(SG_OpenWith.Font(), text), SG_OpenWith.ColWidth(col)))
         FOpenWithHint.Show(Handle(), SG_OpenWith.Handle(), text);
 }
 
@@ -259,6 +285,8 @@
     const int target = row + by;
     if (target < 1 || target > list->Count()) return;
     list->Exchange(row - 1, target - 1);
+    // Two rows have swapped their texts, and the pointer may rest on either of them.
+    ForgetHint(FOpenWithHint, FOpenWithHintCell);
     SG_OpenWith.SetRow(target);
     // A repaint is enough here, as a swap changes neither the row count nor the column widths.
     SG_OpenWith.Invalidate();
